The GL headlight test draws the night street with the car lights off and with option value 3, where every car's projector draws. The values in between, which light the local player's car alone, never reach a drawn frame here, so a car that wrongly lights the road under them would go unnoticed. Please cover them with a car that is not the local player's: the road ahead must stay exactly as dark as with the lights off. The same car must still light the road at 3 and at a higher value. What is checked today must stay.

The present test draws one frame before it touches `carLightsOption`, sets the option to 3, draws a second frame and compares the two. That shows that a projector lights the road when every car may draw. It says nothing about whose projector draws, because the option never takes another value once the lights are on.

The option is more than a switch. In the program, 0 is off, 1 is the local player's car without the shadow map, 2 is the local player's car with the shadow map, and 3 or more is every car with the shadow map. Suppose the projector drew for any car as soon as the option was above 0. The frame at 3 would be the same, and the existing comparison would still pass. The player would see other cars' headlights on a setting that promises only their own.

The street already suits this case. Its car has an active projector, and nothing in the fixture makes the car the local player's. I infer that from how the street is built, so the new case asserts `IsLocalPlayerCar()` to be false before it relies on it. If the fixture ever gives the car to a player, the test stops with that message instead of with a puzzling brightness.

For values 1 and 2 I check two things. `Draws(option, true)` must be true and `Draws(option, false)` must be false, so the same projector would draw if the car were the player's. Then I draw a frame and compare the road with the dark frame. Asking `Draws` alone would be cheaper, but it would not prove that the render pass passes the right ownership to it. The frame alone would leave open whether the road is dark for the right reason, since a projector that never draws at these values would look the same.

The comparison uses two points, 200 and 350 along the street, which the present test already samples as `near` and `far`. I give them names at the top of the file so both tests look at the same road. I compare the sums at these points for equality, because an unlit road drawn twice with no time passing should not change. I avoid comparing whole frames, since sprites around the car could probably settle between the first frame and the second, and that has nothing to do with the option.

The order of the frames matters too. All the dark frames come before any lit one. The screen has a motion blur option, and I have not checked whether a bright frame can leave a trace in the next one. With the dark values first, an exact comparison does not depend on the answer.

As an example, take option 1 with a projector that wrongly draws for every car. The present lines never draw at 1, so they pass. In the new case `Draws(1, false)` returns true and fails its check, and if only the render pass is wrong, the near point becomes brighter than the dark frame and the equality fails. With the correct program both sums are the same. At option 3 the near point must exceed its dark sum by more than 60, the same margin the present test uses.

The upper end deserves a value of its own. A projector that tested for exactly 3 would pass today and go dark at 4, although 4 also means every car. The last loop therefore runs over `kEveryCar` and `kEveryCar + 1`, and it expects light at both points, with a smaller margin of 10 at the far one because the beam fades. These frames also guard the dark half of the test: they show that the chosen points really lie in this car's beam, so an unchanged road at 1 and 2 means something.

I replace the bare 3 in the present test with `kEveryCar`, which has the same value, and keep its points and checks as they are. What stays uncovered is a frame of the local player's own car at 1 or 2. That needs a player bound to the car, which this street does not set up, so `Draws(option, true)` stands for that side here. The opening comment gains a sentence about the option, since the file now covers who gets light as well as how it falls.

@@ -1,6 +1,7 @@
 // The headlight projector on the OpenGL device (SDL's offscreen driver), over the shipped
 // sample data: a car stands in a street of the demo city at night with its lights on, the game
-// camera behind it, and frames are drawn as the engine draws them.
+// camera behind it, and frames are drawn as the engine draws them. The car-lights option decides
+// whose projectors draw; the car in the street is not the local player's.
 #include "tests/vehicles/NightStreet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace
 {
 constexpr int32_t kWidth = ScreenOnGL::kWidth, kHeight = ScreenOnGL::kHeight;
+
+// The car-lights option: the local player's car only, without and with the shadow map; from
+// kEveryCar on, every car with the shadow map.
+constexpr int32_t kOwnCarSimple = 1, kOwnCarShadowMap = 2, kEveryCar = 3;
+
+// Two points of the road in the car's headlights.
+constexpr kxVector3 kNearPoint(520.0f, 0.0f, 200.0f), kFarPoint(520.0f, 0.0f, 350.0f);
 
 // The shadow map's distance along the light's view, over its far distance.
 float StoredDepth(uint32_t texel)
@@ -29,11 +37,11 @@
     if (HasFatalFailure())
         return;
     const std::vector<uint32_t> dark = street.Frame();
-    street.services.carLightsOption = 3;
+    street.services.carLightsOption = kEveryCar;
     const std::vector<uint32_t> lit = street.Frame();
     ASSERT_EQ(lit.size(), dark.size());
 
-    const kxVector3 near(520.0f, 0.0f, 200.0f), far(520.0f, 0.0f, 350.0f), behind(520.0f, 0.0f, -20.0f);
+    const kxVector3 near = kNearPoint, far = kFarPoint, behind(520.0f, 0.0f, -20.0f);
     const Rgb nearDark = street.Around(dark, near), nearLit = street.Around(lit, near);
     EXPECT_LT(nearDark.Sum(), 30) << "the street at night";
     EXPECT_GT(nearLit.Sum(), nearDark.Sum() + 60) << "the road in the headlights";
@@ -74,4 +82,37 @@
     EXPECT_LT(inShadow.Sum(), open.Sum() / 3) << "in the scooter's shadow";
 }
 
+// The options for the local player's car leave the road in front of another car as dark as with
+// the lights off, though its projector is ready to draw; from kEveryCar on it lights the road.
+// The dark frames come first, so that no lit frame goes before them.
+TEST(CarLightGL, TheOptionDecidesWhoseProjectorDraws)
+{
+    NightStreet street;
+    street.Build();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(street.car->IsLocalPlayerCar()) << "the street's car belongs to no player";
+    const kxCarLight* projector = street.car->GetHeadlightProjector();
+    const std::vector<uint32_t> dark = street.Frame();
+    const int nearDark = street.Around(dark, kNearPoint).Sum(), farDark = street.Around(dark, kFarPoint).Sum();
+
+    for (const int32_t option : {kOwnCarSimple, kOwnCarShadowMap})
+    {
+        EXPECT_TRUE(projector->Draws(option, true)) << "option " << option;
+        EXPECT_FALSE(projector->Draws(option, false)) << "option " << option;
+        street.services.carLightsOption = option;
+        const std::vector<uint32_t> frame = street.Frame();
+        EXPECT_EQ(street.Around(frame, kNearPoint).Sum(), nearDark) << "option " << option;
+        EXPECT_EQ(street.Around(frame, kFarPoint).Sum(), farDark) << "option " << option;
+    }
+    for (const int32_t option : {kEveryCar, kEveryCar + 1})
+    {
+        EXPECT_TRUE(projector->Draws(option, false)) << "option " << option;
+        street.services.carLightsOption = option;
+        const std::vector<uint32_t> frame = street.Frame();
+        EXPECT_GT(street.Around(frame, kNearPoint).Sum(), nearDark + 60) << "option " << option;
+        EXPECT_GT(street.Around(frame, kFarPoint).Sum(), farDark + 10) << "option " << option;
+    }
+}
+
 } // namespace
